Some checks in the batch name tests pass although what they stand for has not been shown. A refused batch with an overlong output folder name could still leave its parent folder behind, a memory size that cannot be read counts as no growth, and a refusal could pass for a quick run. The answer that proves the session goes on may also belong to the refused batch. These checks should fail in such cases. The tests should also show that a 255-byte name is accepted when it contains two-byte characters and when it names the output folder.

The tests here make two kinds of claim: a batch with overlong names is refused before anything is made, and a batch within the bounds runs cheaply. Several of the checks behind those claims can hold for a reason other than the one they state. No server behaviour has to change for this. The tests should ask questions whose answers tell a right server from a wrong one.

The clearest case is the check that nothing was made, `QVERIFY(!QFileInfo::exists(output))`. For shape 5, `output` is the folder `out` followed by a name of 256 letters `o`. The usual Linux file systems allow 255 bytes in a name, so looking up that path fails whatever the server did. `QFileInfo::exists` answers false and the check passes, even if the server had created `out` and failed only on the last folder.

The right question is whether the temporary folder `work` is still empty. `output` always lies inside it, so an empty `work` includes the present check and also covers the parent folder. If a server made only `out`, the present line would see false for the long path and pass, whereas the new check lists `out` and fails with that name in its message. Hidden and special entries are included, so that a leftover of any kind counts.

The emptiness check needs one guard. If the temporary folder could not be created, its path would not be a meaningful place to look, and the listing would describe some other directory. I therefore check `work.isValid()` just before listing it. The listing is cut to 300 characters, because a leftover folder may itself have a very long name.

The moment of the check matters as well. For a refused row, `NamesRun` is asked for the first log message only, as its last argument `!refused.isEmpty()` shows. At that moment the server may still be at work on the refused run, so a folder made slightly later would be missed. I move the check for leftovers behind the round trips on the session, when a later batch has been answered.

Those round trips have a weakness of their own. `PipePing` sends an empty batch and waits for the message 6 that ends a run, but it does not know whose end it hears. If the refused run also sends that message after its log line, a single `PipePing` can return on the refused run's end. The check that the session runs the next batch would then pass without any next batch having run.

Two round trips settle this without my having to know how a refused run ends. If the refused run does send an end, the first trip may use it up, and the second then returns on the end of one of the two empty batches. If it sends none, each trip hears its own end. `PipeSlowestPing` with a count of 2 does exactly this and gives -1 when either trip gets no answer, so no new loop is needed.

The memory check has a gap at its lower side. The helper `PipeResidentKb` answers -1 when a size is unknown, and `baseline` and `peak` probably both come from it. With a baseline of 200000 KiB and a peak of -1, the present expression is (-1 - 200000) * 1024. That is negative and therefore below 24 times the frame's size, so the test passes without having measured anything.

I require `baseline > 0` and `peak >= baseline` before the bound is judged. With the same values, -1 is less than 200000 and the test fails, printing both numbers. For a real measurement the condition costs nothing, since a peak should not lie below what the process held when the measuring began. I do not demand a minimum growth, because how much memory the server needs at least is not this test's claim. The bound itself stays as it is.

The timing test has a similar gap. It requires that the last entry of `logs` is "finished" and that the run took less than 60000 ms. A server that refused the batch outright and then reported an ordinary end would satisfy both, and very quickly. Whether a refused run ends that way still has to be checked in the server, but the test should not depend on it. I therefore look through the log messages for a refusal and fail with its text when there is one.

The same search belongs in the rows whose batch must run. There, "finished" together with an existing output folder would also be satisfied by a server that made the folder first and refused afterwards. As the refusal's opening words are now needed in more than one place, they become one constant, which the comparison for refused rows uses too. The expected text stays the same, so that comparison is neither looser nor stricter.

Two boundary cases are missing on the accepted side. The row with 128 two-byte characters, which is 256 bytes, would also pass if the server refused such names far too early. The counterpart is 127 of those characters and one ASCII letter: 127 times 2 plus 1 is 255 bytes. The file system takes that name, so the batch has to run and make its output folder.

The output folder's own name deserves the same treatment. Today shape 5 pins only that 256 bytes are refused there. A new row uses 255 letters `o` under `out`, and for it the existing check `QFileInfo(output).isDir()` means that a folder with this longest name really exists. Both rows get new shape numbers, 8 and 9, so the existing rows keep theirs and `default` still serves shape 7.

I considered letting `NamesRun` wait for the end of a refused run instead of relying on two round trips. That would assume that such a run always sends an end, and if it did not, each refused row would sit through a long timeout. I also considered checking only the parent of `output` in shape 5, but that needs a special case, while an empty temporary folder is one question that suits each refused row.

@@ -84,6 +84,32 @@
         folders << FolderNode(path, {});
     return folders;
 }
+
+// How the server tells a client that it refuses a batch; what is wrong with
+// the batch follows.
+const QString namesRefusal = QStringLiteral("The batch cannot be read: ");
+
+// The first of the log messages that refuses the batch, cut for the test's
+// output; empty when none does. How a run ended does not tell, as a refused
+// one may end like any other.
+QString NamesRefusalIn(const QStringList& logs)
+{
+    for (const QString& text : logs)
+    {
+        if (text.startsWith(namesRefusal))
+            return text.left(300);
+    }
+    return QString();
+}
+
+// The names of everything that lies in the folder, cut for the test's output;
+// empty when the folder is.
+QString NamesFoundIn(const QString& folder)
+{
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return found.join(QStringLiteral(", ")).left(300);
+}
 } // namespace
 
 void TestBatchPipeNames::overlongNamesAreRefused_data()
@@ -100,6 +126,10 @@
     QTest::newRow("an output folder name of 256 bytes") << 5 << QStringLiteral("the output folder \"");
     QTest::newRow("a name of 255 bytes") << 6 << QString();
     QTest::newRow("an output folder of 14 folders of 250 characters") << 7 << QString();
+    // The longest names that the file system takes, beside the refused ones
+    // of one byte more.
+    QTest::newRow("a name of 127 two-byte characters and a letter") << 8 << QString();
+    QTest::newRow("an output folder name of 255 bytes") << 9 << QString();
 }
 
 // The client hears which name was too long before anything of the batch is
@@ -114,8 +144,8 @@
     QTemporaryDir work;
     KLBatchDocument document(nullptr);
     QString output = work.filePath(QStringLiteral("out"));
-    if (shape == 5)
-        output += QLatin1Char('/') + QString(256, QLatin1Char('o'));
+    if (shape == 5 || shape == 9)
+        output += QLatin1Char('/') + QString(shape == 5 ? 256 : 255, QLatin1Char('o'));
     BatchServerTest::PlainOutput(document.GetOutputSettings(), output);
     KLBatchInputModel* model = document.GetInputModel();
     switch (shape)
@@ -149,6 +179,13 @@
     case 6:
         model->InsertBranch(FolderNode(QStringLiteral("/in/") + QString(255, QLatin1Char('n')), {}), QModelIndex());
         break;
+    case 8:
+        model->InsertBranch(
+            FolderNode(QStringLiteral("/in/") + QString(127, QChar(0xe9)) + QLatin1Char('n'), {}), QModelIndex());
+        break;
+    case 9:
+        model->InsertBranch(FolderNode(QStringLiteral("/in/f"), {}), QModelIndex());
+        break;
     default:
         model->InsertBranch(NamesChain(14, {}), QModelIndex());
         break;
@@ -158,17 +195,24 @@
     if (refused.isEmpty())
     {
         QCOMPARE(logs.last(), QStringLiteral("finished"));
+        const QString refusal = NamesRefusalIn(logs);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(QFileInfo(output).isDir());
         return;
     }
     const QString shown = logs.first();
-    QVERIFY2(shown.startsWith(QStringLiteral("The batch cannot be read: ") + refused)
+    QVERIFY2(shown.startsWith(namesRefusal + refused)
                  && shown.endsWith(QStringLiteral(" is longer than the file system allows.")),
              qPrintable(shown.left(300)));
     QVERIFY(shown.size() < 400);
-    QVERIFY(!QFileInfo::exists(output));
-    // The session runs the next batch.
-    QVERIFY(PipePing(server.client, QStringLiteral("s")) >= 0);
+    // The session runs the next batch. The first round trip may hear the end
+    // of the refused run in place of its own; the second cannot.
+    QVERIFY(PipeSlowestPing(server.client, QStringLiteral("s"), 2) >= 0);
+    // By now the refused run is over, and it has made nothing: neither the
+    // output folder nor, where its name is too long to exist, the one above.
+    QVERIFY(work.isValid());
+    const QString made = NamesFoundIn(work.path());
+    QVERIFY2(made.isEmpty(), qPrintable(made));
 }
 
 // A batch within the bounds whose folders lead out of the output folder from
@@ -218,6 +262,9 @@
           int(data.size()), baseline, peak, lines, bytes, longest);
     QCOMPARE(lines, outside);
     QVERIFY(longest <= KLBatchServerLog::MaxClientLineCharacters + 30);
+    // A size that could not be read is -1, which would pass for no growth.
+    QVERIFY2(baseline > 0 && peak >= baseline,
+             qPrintable(QStringLiteral("%1 KiB before, peak %2 KiB").arg(baseline).arg(peak)));
     // Reading a frame of tiny folders takes some ten times its size with the
     // sanitizer's bookkeeping; a copy of the path for each folder took forty.
     QVERIFY2((peak - baseline) * 1024 <= 24 * qint64(data.size()), qPrintable(QString::number(peak - baseline)));
@@ -247,6 +294,9 @@
     qInfo("%d folders of one name in a frame of %d bytes: run in %lld ms", folders, int(data.size()), elapsed);
     QVERIFY(!logs.isEmpty());
     QCOMPARE(logs.last(), QStringLiteral("finished"));
+    // A refused batch would pass for one that was read quickly.
+    const QString refusal = NamesRefusalIn(logs);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QVERIFY(elapsed < 60000);
 }
 
